The rewrite benchmark measures only selections made of LINE entities, so the cost of turning, raising and joining circles and arcs goes unmeasured, and a slowdown there would go unnoticed. It should measure a mixed selection of LINEs, CIRCLEs and ARCs at 10,000 and 100,000 entities too, with the same times, peak memory, growth and aims as for LINEs, and say which selection each figure belongs to. It should also show how the in-memory rewrite of the two selections compares for the same amount of input. The LINE measurements stay as they are, and nothing starts to pass or fail.

The benchmark measures one kind of input. Measure takes only a count, and it calls WriteGeneratedExport with true as the last argument. That argument is linesOnly, so every generated selection consists of LINE entities. The report has the same limit built in: the format string in Print contains the word LINEs as fixed text, and main runs Measure(10000) and Measure(100000) once each. The opening comment is accurate about this, since it speaks of 10,000 and 100,000 LINE entities.

That leaves a real part of the rewrite without a number. Measure sets CircleHeightLines to true, but a selection without circles or arcs gives that mark nothing to act on. Circles and arcs also carry a radius, and arcs carry two angles, so the rewrite probably takes other branches for them than for line ends. If someone makes those branches slower, this benchmark prints the same figures as before, and the slowdown goes unseen.

The generator already supports what I need. With linesOnly left false, WriteGeneratedExport writes lines, circles and arcs in turn, each with a handle and Z values. I therefore need neither a new generator nor a change to a header. The work is to let Measure know which selection it builds, and to let the report say so.

I could pass a bare bool through Measure and Print, but the report needs a printable name as well as the generator's argument, and two parallel parameters could drift apart. A small struct, SelectionMix, keeps Name and LinesOnly together, with two constants, kLinesOnly and kAllKinds. A call such as Measure(10000, mix) then reads clearly, and the printed name always belongs to the selection that was generated.

Another option is to replace the LINE selection with the mixed one. I reject that, because it would break comparison with figures taken earlier from the same program. The LINE selection stays and is measured first, at the same two sizes, and Print formats its lines exactly as today. For count 10000, the present format gives "  10000 LINEs, " followed by the size in MiB. The new format, with kLinesOnly.Name filled in, gives the same characters. For kAllKinds the line begins "  10000 LINEs, CIRCLEs and ARCs, " instead.

For the generated file itself, take a count of 3. Today the third argument is true, so the file holds three LINE records. With kAllKinds, LinesOnly is false, and the same count gives one LINE, one CIRCLE and one ARC. At 10,000 entities the division by three leaves one over, and it goes to the LINEs: 3,334 LINEs, 3,333 CIRCLEs and 3,333 ARCs. That imbalance is too small to matter for a timing.

The comparison with the aims currently sits in main and works on the variables small and large. Copying that block for the second selection would duplicate the three formulas and the three limits. I move it into PrintAims, which takes both Figures and the mix, and I leave the formulas, the limits 1.0, 4 and 11, and the message texts unchanged. One heading line with the mix's name goes in front, because otherwise two identical groups of aims would follow each other with nothing to tell them apart.

MeasureMix then ties one selection together: it measures and prints the small size, does the same for the large size, prints the aims, and returns the large Figures. Returning only the large ones is enough, because the growth is already printed inside. Since main only calls MeasureMix twice, the order of the LINE output stays as it is now, apart from the new heading before its aims.

With two selections, the obvious next question is whether circles and arcs cost more than lines. Comparing raw milliseconds would mislead, because the two files have different sizes for the same number of entities. Suppose, with invented numbers, that the LINE file is 8 MiB and takes 40 ms in memory, while the mixed file is 7 MiB and takes 42 ms. The raw times suggest 1.05 times the cost. Per MiB the figures are 5.00 ms and 6.00 ms, which is 1.20 times.

PrintCostPerMiB makes that comparison from InMemory and InputBytes of the two large runs. I choose InMemory over the wall time of the whole rewrite because, as Figures defines it, it is processor time for bytes already read, with output that is only counted. File reading and writing would blur exactly the difference I want to see. The line states that it has no aim, because I have no basis for setting a limit on it.

The selection's file name contains only the count, so both mixes use the same name at the same size. That is harmless: the measurements run one after another, and WriteGeneratedExport opens its file with truncation, so the mixed content replaces whatever was there. Adding the mix to the name would gain nothing. I do add a short comment beside CircleHeightLines, because that setting finally has circles and arcs to act on, and a reader should know which selection makes it matter.

One effect of the order deserves care. The mixed run at 10,000 entities starts after the LINE run at 100,000, so it finds an allocator that has already been used heavily, while the LINE run at 10,000 starts fresh. This could make the mixed growth look slightly larger than the LINE growth. The median of several runs probably absorbs most of it, and measuring LINEs first keeps their own conditions as they are today. I accept that, since the output only informs and never decides anything.

The visible consequences are few. The program takes roughly twice as long, because it performs two more measurements. Its output gains two size reports, a second group of aims, two headings and the cost line. The mixed selection may print "NOT met" where LINEs print "met", and that is useful information and not a fault, because main still returns 0 in every case. The opening comment has to name both selections and the cost per MiB, or it would be false from the start.

As this is a benchmark, no assertion on times makes sense. A check by hand should confirm two size reports and then a headed group of three aims for each selection in turn, and one closing comparison after both. It should also confirm that stderr stays empty, because a message there would mean that a plain copy, a table read or a rewrite failed and that the times it belongs to are worthless. Finally, the LINE size reports should keep their present wording, so that old and new outputs can be laid side by side.

@@ -1,10 +1,12 @@
 // The figure-file rewrite of an existing figure (read, turn onto the face, raised
-// copy, height lines, save) on generated selections of 10,000 and 100,000 LINE
-// entities, against the plainest C++ copy of the same file in the same run: std::getline
-// into a std::vector<std::string>, written back line by line with std::ofstream.
-// Prints the times, the ratio rewrite / plain (aim: at most 1.0), the peak memory of
-// the rewrite against the input's size (aim: at most 4), and the growth of the time
-// from 10,000 to 100,000 entities (aim: at most 11). Passes or fails on nothing.
+// copy, height lines, save) on generated selections of 10,000 and 100,000 entities,
+// once LINEs only and once LINEs, CIRCLEs and ARCs in turn, against the plainest C++
+// copy of the same file in the same run: std::getline into a std::vector<std::string>,
+// written back line by line with std::ofstream.
+// Prints for each of the two mixes the times, the ratio rewrite / plain (aim: at most
+// 1.0), the peak memory of the rewrite against the input's size (aim: at most 4), and
+// the growth of the time from 10,000 to 100,000 entities (aim: at most 11); then what
+// a MiB of each mix costs the rewrite in memory. Passes or fails on nothing.
 //
 // Peak memory two ways: the heap, by counting every allocation of the process (the
 // global operator new below: the largest sum of live bytes while the rewrite runs),
@@ -116,6 +118,16 @@
     }
     std::size_t size = 0;
 };
+
+// What a generated selection is made of.
+struct SelectionMix {
+    const char* Name;  // the entities as the report names them
+    bool LinesOnly;    // as WriteGeneratedExport takes it
+};
+
+constexpr SelectionMix kLinesOnly{"LINEs", true};
+// Circles and arcs bring radii, angles and height lines of their own into the rewrite.
+constexpr SelectionMix kAllKinds{"LINEs, CIRCLEs and ARCs", false};
 
 struct Setup {
     std::filesystem::path Selection;
@@ -185,17 +197,17 @@
     double ProcessPeak = 0;  // bytes
 };
 
-Figures Measure(int count) {
+Figures Measure(int count, const SelectionMix& mix) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     Setup s;
     s.Selection = folder / ("tessavue-rewrite-bench-" + std::to_string(count) + ".dxf");
     s.Figure = folder / "tessavue-rewrite-bench-ip.dxf";
     s.Plain = folder / "tessavue-rewrite-bench-plain.dxf";
-    WriteGeneratedExport(s.Selection, count, true);
+    WriteGeneratedExport(s.Selection, count, mix.LinesOnly);
     s.Rewrite.Inputs.FaceCode = 0;
     s.Rewrite.Inputs.Height = 10;
     s.Rewrite.Inputs.FigureKind = kExistingFigureKind;
-    s.Rewrite.Inputs.CircleHeightLines = true;
+    s.Rewrite.Inputs.CircleHeightLines = true;  // for the circles and arcs of kAllKinds
     s.Rewrite.BaseX = 12.5;
     s.Rewrite.BaseY = 7.5;
     SilentSink sink;
@@ -253,11 +265,11 @@
     return f;
 }
 
-void Print(int count, const Figures& f) {
+void Print(int count, const SelectionMix& mix, const Figures& f) {
     const double mib = 1024.0 * 1024.0;
-    std::printf("%7d LINEs, %.1f MiB: plain copy %7.1f ms | rewrite %7.1f ms = %.2f x plain | "
+    std::printf("%7d %s, %.1f MiB: plain copy %7.1f ms | rewrite %7.1f ms = %.2f x plain | "
                 "(the table before it: %.1f ms)\n",
-                count, f.InputBytes / mib, f.Plain, f.Rewrite, f.Rewrite / f.Plain, f.Table);
+                count, mix.Name, f.InputBytes / mib, f.Plain, f.Rewrite, f.Rewrite / f.Plain, f.Table);
     std::printf("%7s   processor time: plain copy %7.1f ms | rewrite %7.1f ms = %.2f x plain; of it the rewrite "
                 "of the bytes in memory %.1f ms, reading and writing the files %.1f ms\n",
                 "", f.PlainCpu, f.RewriteCpu, f.RewriteCpu / f.PlainCpu, f.InMemory, f.RewriteCpu - f.InMemory);
@@ -265,6 +277,42 @@
                 f.HeapPeak / mib, f.HeapPeak / f.InputBytes, f.ProcessPeak / mib, f.ProcessPeak / f.InputBytes);
 }
 
+// One mix against the aims: `small` holds its figures at 10,000 entities, `large`
+// those at 100,000.
+void PrintAims(const SelectionMix& mix, const Figures& small, const Figures& large) {
+    const double ratio = large.Rewrite / large.Plain;
+    const double peak = std::max(large.HeapPeak, large.ProcessPeak) / large.InputBytes;
+    const double growth = large.Rewrite / small.Rewrite;
+    std::printf("Aims, %s:\n", mix.Name);
+    std::printf("rewrite / plain at 100,000: %.2f wall, %.2f processor (aim at most 1.0: %s)\n", ratio,
+                large.RewriteCpu / large.PlainCpu, ratio <= 1.0 ? "met" : "NOT met");
+    std::printf("peak / input at 100,000: %.2f (aim at most 4: %s)\n", peak, peak <= 4.0 ? "met" : "NOT met");
+    std::printf("time 100,000 / 10,000: %.1f (plain copy %.1f; aim at most 11: %s)\n", growth,
+                large.Plain / small.Plain, growth <= 11.0 ? "met" : "NOT met");
+}
+
+// Measures and prints one mix at both sizes; the figures at 100,000 entities.
+Figures MeasureMix(const SelectionMix& mix) {
+    const Figures small = Measure(10000, mix);
+    Print(10000, mix, small);
+    const Figures large = Measure(100000, mix);
+    Print(100000, mix, large);
+    PrintAims(mix, small, large);
+    return large;
+}
+
+// The two mixes side by side. Their files differ in size for the same number of
+// entities, so the times are taken per MiB of input; the files' reading and writing,
+// alike for both, is left out.
+void PrintCostPerMiB(const Figures& lines, const Figures& mixed) {
+    const double mib = 1024.0 * 1024.0;
+    const double linesCost = lines.InMemory / (lines.InputBytes / mib);
+    const double mixedCost = mixed.InMemory / (mixed.InputBytes / mib);
+    std::printf("rewrite in memory at 100,000, processor time per MiB of input: %s %.2f ms | %s %.2f ms = "
+                "%.2f x (no aim)\n",
+                kLinesOnly.Name, linesCost, kAllKinds.Name, mixedCost, mixedCost / linesCost);
+}
+
 }  // namespace
 }  // namespace tessavue
 
@@ -273,17 +321,8 @@
     std::printf("Figure-file rewrite (face 0, height 10, raised copy, height lines, save) against a plain "
                 "getline-and-ofstream copy; median of %d runs taken in turn\n",
                 tessavue::kRuns);
-    const Figures small = tessavue::Measure(10000);
-    tessavue::Print(10000, small);
-    const Figures large = tessavue::Measure(100000);
-    tessavue::Print(100000, large);
-    const double ratio = large.Rewrite / large.Plain;
-    const double peak = std::max(large.HeapPeak, large.ProcessPeak) / large.InputBytes;
-    const double growth = large.Rewrite / small.Rewrite;
-    std::printf("rewrite / plain at 100,000: %.2f wall, %.2f processor (aim at most 1.0: %s)\n", ratio,
-                large.RewriteCpu / large.PlainCpu, ratio <= 1.0 ? "met" : "NOT met");
-    std::printf("peak / input at 100,000: %.2f (aim at most 4: %s)\n", peak, peak <= 4.0 ? "met" : "NOT met");
-    std::printf("time 100,000 / 10,000: %.1f (plain copy %.1f; aim at most 11: %s)\n", growth,
-                large.Plain / small.Plain, growth <= 11.0 ? "met" : "NOT met");
+    const Figures lines = tessavue::MeasureMix(tessavue::kLinesOnly);
+    const Figures mixed = tessavue::MeasureMix(tessavue::kAllKinds);
+    tessavue::PrintCostPerMiB(lines, mixed);
     return 0;
 }
